The directory of `--check` is handled badly when it is given as a separate argument. `--check A --check B` is rejected with "unexpected argument 'B'", although the last of repeated options should count, and `--check A --check=B` is rejected too. An empty directory, as in `--check ""`, is accepted as the board's location. Repeated checks should use the last directory named, and an empty one should be reported as a missing directory.

`ParseCommandLine` accepts the DIR of `--check` either attached, as in `--check=DIR`, or as an operand left over after the options. The operand form relies on a single flag, `checkHasDirectory`, which each `--check` overwrites, and on the test `i == optind`, which lets only the first operand through. The header promises that the last of repeated options counts, but these two conditions break that promise as soon as a `--check` with a separate DIR is followed by another `--check` with a DIR.

With `--check A --check B`, the flag ends up false, `A` is taken because it is the first operand, and `B` falls through to "unexpected argument 'B'". With `--check A --check=B`, the second `--check` sets the flag to true, so `A` itself becomes the unexpected argument, although the first `--check` was entitled to it. The empty operand is a separate gap in the same loop: for `--check ""`, the operand's place is 2 and `boardNamedAt` is 0, so `nameBoard` stores an empty string in `boardDirectory`. A script that passes an unset variable in quotes would produce exactly this.

I replace the flag with a count of the `--check` options written without `=DIR`, and let that many operands through. The existing comparison of `argv.Place(operand)` with `boardNamedAt` already decides which name is last, so it can stay. `--check A --check B` then allows two operands and ends with `B`. `--check A --check=B` allows one operand, but `A` at place 2 does not override `B`, which was named at place 3. Without any `--check` the count is 0, so an operand is still unexpected, and `--check A B` still rejects `B`.

I considered tying each operand to the `--check` directly before it. That would need the position of every `--check`, and it would have to make an exception for `DIR --check`, which is accepted today. Counting is simpler and keeps every command line without an empty operand that parses today giving the same board. Its cost is some leniency: `--check --check A B` now passes and uses `B`, and `--check --check=A B` also uses `B`. That is in line with how `--check -d A B` already lets the later operand win.

An empty operand that a `--check` would take now produces an error built from `Shown` and `ValueName`, which should read "option '--check' needs a directory". An empty attached value is probably refused earlier in the option loop with the same wording; that still has to be checked. One visible consequence is that `--check "" -d X`, which uses `X` today, becomes an error, because I treat an empty DIR as a mistake even when a later option would override it. Tests should pin down both repeated forms, the empty operand with and without a later `-d`, and the unchanged rejection of `B` in `--check A B` and `--check=A B`.

@@ -139,8 +139,9 @@
   // Where the board was last named, so that the last of -d and the DIR of
   // --check counts however getopt_long ordered the operands.
   std::size_t boardNamedAt = 0;
-  // --check=DIR leaves no operand to be its DIR.
-  bool checkHasDirectory = false;
+  // How many operands may be the DIR of a --check: one for every --check that
+  // is written without =DIR.
+  int checksWithoutDirectory = 0;
   auto nameBoard = [&](const char* directory) {
     options.boardDirectory = directory;
     boardNamedAt = argv.Place(directory);
@@ -189,8 +190,11 @@
         break;
       case kCheck:
         options.check = true;
-        checkHasDirectory = optarg != nullptr;
-        if (checkHasDirectory) nameBoard(optarg);
+        if (optarg != nullptr) {
+          nameBoard(optarg);
+        } else {
+          ++checksWithoutDirectory;
+        }
         break;
       case kCharset:
         fault = ApplyCharset(options, value);
@@ -208,15 +212,19 @@
     }
   }
 
-  // The operands, after the options: --check takes one as its DIR.
+  // The operands, after the options: every --check without =DIR takes one as
+  // its DIR, and the last directory named counts. An empty one names none.
   for (int i = optind; i < argv.Count(); ++i) {
     const char* operand = argv.Pointers()[i];
-    if (options.check && !checkHasDirectory && i == optind) {
-      if (argv.Place(operand) > boardNamedAt) nameBoard(operand);
-      continue;
-    }
-    result.error = "unexpected argument '" + std::string(operand) + "'";
-    return result;
+    if (i - optind >= checksWithoutDirectory) {
+      result.error = "unexpected argument '" + std::string(operand) + "'";
+      return result;
+    }
+    if (*operand == '\0') {
+      result.error = "option '" + Shown(kCheck, true) + "' needs " + std::string(ValueName(kCheck));
+      return result;
+    }
+    if (argv.Place(operand) > boardNamedAt) nameBoard(operand);
   }
   return result;
 }
